The child descriptor test claims that a program the app starts gets standard input, output and error and nothing else. Its evidence is thin: one listening socket is open, the speech command is started once, and nothing shows that the socket would reach a carelessly started program at all. A start that leaks another kind of descriptor, a high-numbered one, or one on a repeated listen would still pass. Please make the test cover those cases, and make it fail when the open descriptors are not inheritable or the probe does not report them.

The test `InheritOnlyStandardStreams` opens an `InheritableListener`, checks that its descriptor is at least 3, runs each row, and expects the report to read exactly "0 1 2". That final comparison is strict, and I want to keep it as it is. The weak part is everything that leads up to it, because "0 1 2" is also the answer when there is nothing to leak or when the probe overlooks something.

The first gap is the missing counterpart. `ASSERT_GE(listener.fd(), 3)` proves that the socket is open, but it does not prove that a child would inherit it. If the socket were opened close-on-exec, or if the probe listed only the first three descriptors, both rows would still report "0 1 2" and the test would pass without having tested anything. A test for an absence needs one run in which the thing is present.

I therefore start the probe once through a default `QProcess`, which leaves inheritable descriptors open in the child, and require the report to contain every descriptor the test has opened. This run belongs in the same test rather than in a separate one, because it then vouches for the very descriptors that the rows face a moment later. The program's standard input comes from the null device, so the outcome does not depend on where the test's own input comes from.

The second gap is the choice of descriptor. One socket is probably numbered just above the standard streams, so a start that closes only a short range of numbers would satisfy the test. I add a pipe, which gives two more descriptors of another kind, and a copy of its read end made with `fcntl` and `F_DUPFD` at 100 or above. The copy leaves a hole in the numbering, so a closing loop that stops at the first unused number is caught as well. `F_DUPFD` also produces a descriptor without close-on-exec, which is exactly the property the test needs.

Suppose the socket is 5, the pipe ends are 6 and 7, and the copy is 100. Take a start that closes only descriptors 3 to 63. Under the present lines just the socket is open, the probe reports "0 1 2", and the row passes. Under the new lines the same start reports "0 1 2 100", and the comparison fails with the leaked number in the message. A start that closes everything above 2 reports "0 1 2" in both cases.

The control run gives the opposite picture with the same numbers. Its report has to contain 5, 6, 7 and 100, and other numbers may appear too if the test process itself was started with extra descriptors. That is why I look for each number as a separate entry instead of comparing the whole line. Splitting at spaces matters here, since a plain substring search would find 5 inside 15. The expected "0 1 2" already fixes the space as the separator.

The third gap is the repeated start. `CommandSpeechRecognizer` starts its command afresh at each `listen()`, and stops an earlier one that is still running. The present function calls `listen` once, so only the first start is observed. A user who searches by voice twice goes through the second start as well, and by then the recogniser has already had a process of its own. I give `startSpeechCommand` a count of starts and add a row that listens twice on one recogniser.

With two starts the old report becomes a trap, because the wait could be satisfied by what the first run left behind. Before each later start I remove the report and assert that the removal succeeds. The wait that follows can then succeed only with a report from the new start, and the row reads that one. The first start needs no separate check in this row, since the single-start row compares its report already.

The wait itself deserves a correction at the same time. It ends as soon as the file exists, but a program that creates a file and then writes to it leaves a short moment in which the file exists and is empty. If the recogniser were destroyed in that moment, the probe could be stopped before it had written anything, and the row would fail for the wrong reason. Waiting until the report has content is stricter and costs nothing. It also needs the same reading code as the final check, so a small helper that returns the trimmed content serves both.

I considered giving each kind of descriptor its own test, so that a failure would name the kind directly. The report already lists the leaked numbers, however, and separate tests would start every program several times over. Keeping all the descriptors open during one pass over the rows is cheaper, and it is closer to a running app, which holds many at once. I also leave the demo clip row as it is: it already starts its stand-in through the search path, and the added descriptors strengthen it without any change to its function.

Some failures of the setup must not go unnoticed. If the pipe cannot be created, its descriptors stay at -1, and if only the copy fails, that one is -1. The check for at least 3 now covers every descriptor, so either case stops the test before any program runs. If a program never writes its report, the report reads as empty, and the row still ends with "the program did not run". The temporary folder and the environment variable move into one function shared by the control run and the rows, so each run still gets a fresh folder.

What the test should pin down is thus a pair of statements about the same set of descriptors: a plain start passes them on, and the app's starts do not. The production code needs no change for this. As far as I can tell, the programs are started with everything above standard error closed, so the new row and the new descriptors should hold. The one thing I rely on is that the probe reports whatever it was started with, including a number around 100, and the control run checks exactly that.

@@ -1,15 +1,19 @@
 #include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "catalog/demo/demo_media.h"
@@ -49,6 +53,30 @@
     int m_fd = -1;
 };
 
+// A pipe opened without close-on-exec, and a copy of its read end numbered 100 or above,
+// so that unused numbers lie between the copy and the other descriptors.
+class InheritablePipe {
+public:
+    InheritablePipe()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0)
+            m_fds = {ends[0], ends[1], ::fcntl(ends[0], F_DUPFD, 100)};
+    }
+    ~InheritablePipe()
+    {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Three descriptors; -1 stands for one that could not be opened.
+    const std::vector<int>& fds() const { return m_fds; }
+
+private:
+    std::vector<int> m_fds {-1, -1, -1};
+};
+
 // Sets an environment variable for the scope of a test (children inherit the environment).
 class ScopedEnvironment {
 public:
@@ -70,15 +98,33 @@
     bool m_had;
 };
 
-void startSpeechCommand(const QString& folder)
+QString reportPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("fds"));
+}
+
+// The probe's report; empty while there is none.
+QByteArray readReport(const QString& folder)
+{
+    QFile file(reportPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Listens `starts` times with one recogniser; the report of the last start is left.
+void startSpeechCommand(const QString& folder, int starts)
 {
     PreferenceStore store(QDir(folder).filePath(QStringLiteral("settings.ini")));
     store.writeString(prefs::speechCommand, QStringLiteral(VELMOR_FD_PROBE));
     CommandSpeechRecognizer recognizer(store);
     ASSERT_TRUE(test::awaitTask(recognizer.initialize([](const SpeechError&) {}, [](const QString&) {})));
-    test::awaitTask(recognizer.listen({}, [](const SpeechResult&) {}));
-    // The report is written before the probe ends; the recogniser must live until then.
-    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(QDir(folder).filePath(QStringLiteral("fds"))); }));
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(QFile::remove(reportPath(folder)));
+        }
+        test::awaitTask(recognizer.listen({}, [](const SpeechResult&) {}));
+        // The report is written before the probe ends; the recogniser must live until then.
+        EXPECT_TRUE(test::waitUntil([&] { return !readReport(folder).isEmpty(); }));
+    }
 }
 
 void makeDemoClip(const QString& folder)
@@ -98,24 +144,49 @@
     }
 }
 
+// Starts the probe as a program is started by default: with every inheritable descriptor.
+void startPlainly(const QString&)
+{
+    QProcess program;
+    program.setStandardInputFile(QProcess::nullDevice());
+    program.start(QStringLiteral(VELMOR_FD_PROBE), QStringList());
+    EXPECT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+}
+
+// Runs `start` with a fresh folder and returns what the probe reported there.
+QByteArray reportOf(const std::function<void(const QString&)>& start)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const ScopedEnvironment reportTo("VELMOR_FD_REPORT", QFile::encodeName(reportPath(folder.path())));
+    start(folder.path());
+    return readReport(folder.path());
+}
+
 TEST(ChildProcesses, InheritOnlyStandardStreams)
 {
     const InheritableListener listener;
-    ASSERT_GE(listener.fd(), 3);
+    const InheritablePipe pipeEnds;
+    std::vector<int> inheritable = pipeEnds.fds();
+    inheritable.push_back(listener.fd());
+    for (const int fd : inheritable)
+        ASSERT_GE(fd, 3);
+
+    // The rows below prove something only if a plain start does pass the descriptors on.
+    const QList<QByteArray> plain = reportOf(startPlainly).split(' ');
+    for (const int fd : inheritable)
+        EXPECT_TRUE(plain.contains(QByteArray::number(fd))) << "not reported by a plain start: " << fd;
+
     const std::pair<const char*, std::function<void(const QString&)>> rows[] = {
-        {"speech command", startSpeechCommand},
+        {"speech command", [](const QString& folder) { startSpeechCommand(folder, 1); }},
+        {"speech command, second listening", [](const QString& folder) { startSpeechCommand(folder, 2); }},
         {"ffmpeg for the demo clips", makeDemoClip},
     };
     for (const auto& [what, start] : rows) {
         SCOPED_TRACE(what);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString report = folder.filePath(QStringLiteral("fds"));
-        const ScopedEnvironment reportTo("VELMOR_FD_REPORT", QFile::encodeName(report));
-        start(folder.path());
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program did not run";
-        EXPECT_EQ(file.readAll().trimmed().toStdString(), "0 1 2");
+        const QByteArray report = reportOf(start);
+        ASSERT_FALSE(report.isEmpty()) << "the program did not run";
+        EXPECT_EQ(report.toStdString(), "0 1 2");
     }
 }
 
